The login screen tests check some colours by reading single pixels from a grab of the window. The points come from item positions in window units, while the grab is made of device pixels. On a screen with a scale factor other than 1, the card and busy-button checks therefore look at the wrong place and can fail although the screen is drawn correctly. These checks should read the intended spot at any scale factor, with the same expected colours as today. A test should show this without needing a scaled screen.

Two tests mix coordinate systems. The empty-form test takes a point four units below the top edge of the card, mapped with `mapToScene`, and passes it straight to `shot.pixel`. The busy-button test does the same with `centreOf(button)`. Both points are in the window's device-independent units, but a `QImage` from `grabWindow` is indexed in device pixels. The two only coincide when the scale factor is 1.

The window that these tests open is 1100 by 720 units. At a scale factor of 2 the grab is 2200 by 1440. Suppose the card's centre is at x 550 and the point below its top edge is at y 174. The present line reads device pixel (550, 174), which is window point (275, 87), a quarter of the way across. That is probably gradient rather than card, so the comparison with `0xFFFFFFFFu` fails on a correct screen. With the conversion, the same point becomes device pixel (1100, 348), which is the intended spot.

The busy button is affected in the same way. If its centre is at (550, 450), the blue check wants window point (490, 450) but reads what is drawn at (245, 225) when the factor is 2. The loop that counts white pixels around the spinner is displaced too, so it could miss the spinner altogether. After conversion the blue check reads device pixel (980, 900). At a factor of 1 the ratio is 1 and both checks read exactly the pixels they read today.

I want the conversion in one fixture helper, `colourAt`, which takes the grab and a point in window units. Multiplying at each call would work, but it is easy to forget in the next pixel check. The helper derives the ratio from the grab's size and the size of `root->view`, separately for each axis. `QImage::devicePixelRatio` is the obvious alternative, but it relies on the image carrying the right metadata. The two sizes are what actually decides where a point lands, and they also let the helper accept an image that has been resized by hand.

The corner checks of the gradient can stay as they are. They use pixel (0, 0) and the last pixel computed from `shot.width()` and `shot.height()`, so they are already expressed in the grab's own pixels and are correct at any factor. Passing them through the helper would only complicate them.

For the spinner I keep the loop in window units, from ten units left of the centre to ten units right, and the same vertically. It therefore takes the same 21 by 21 samples at every factor, and the requirement of more than 10 light samples keeps its meaning. Looping over device pixels instead would take about four times as many samples at a factor of 2, and the threshold would become weaker there.

A point outside the grab also needs a clear answer. `QImage::pixel` does not return a meaningful colour for an invalid position, so a comparison there would mislead whoever reads the failure. The helper checks `valid` first, records a failure that gives the point in window units, and returns 0. None of the present checks should reach this branch, but it makes a mistake in a later one easy to understand.

The conversion needs a test of its own, because on an unscaled screen every existing check passes with or without it. Resizing a grab to 1, 1.5 and 2 times its size imitates a scaled screen without changing the display settings. In each size the point just inside the card's top edge must be white, and a point 30 units left of the card must not be. I use the default, unsmoothed resize, so interpolation cannot change the colours. At 2, reading the first point without conversion would land a quarter of the way across the window, probably off the card, so the test should catch a return to raw coordinates.

@@ -77,6 +77,18 @@
     bool busyShown() const
     {
         return !button->isEnabled() && part(button, "spinner")->isVisible() && !part(button, "label")->isVisible();
+    }
+    // The colour at a point of the window. A grab is made of device pixels, which on a
+    // scaled screen are not the window's own units: the point is converted to match.
+    QRgb colourAt(const QImage &shot, const QPointF &point) const
+    {
+        const QPoint p = QPointF(point.x() * shot.width() / root->view.width(),
+                                 point.y() * shot.height() / root->view.height()).toPoint();
+        if (!shot.valid(p)) {
+            ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is outside the window";
+            return 0;
+        }
+        return shot.pixel(p);
     }
     // The fields' labels float up or sink back with a short animation: screenshots wait
     // for them to arrive.
@@ -168,7 +180,7 @@
     };
     EXPECT_TRUE(near(shot.pixel(0, 0), palette::navy));
     EXPECT_TRUE(near(shot.pixel(shot.width() - 1, shot.height() - 1), palette::blue));
-    EXPECT_EQ(shot.pixel(cardCentre.toPoint().x(), card->mapToScene(QPointF(0, 4)).toPoint().y()), 0xFFFFFFFFu);
+    EXPECT_EQ(colourAt(shot, card->mapToScene(QPointF(card->width() / 2, 4))), 0xFFFFFFFFu);
 }
 
 TEST_F(LoginScreenTest, TabOrderTypingHiddenPasswordAndEnterInEachField)
@@ -238,10 +250,11 @@
     const QImage shot = root->view.grabWindow().convertToFormat(QImage::Format_RGB32);
     // Still drawn in full blue while disabled, with white in the spinner's square only.
     const QPoint b = centreOf(button);
-    EXPECT_EQ(shot.pixel(b.x() - 60, b.y()), palette::blue);
+    EXPECT_EQ(colourAt(shot, b - QPoint(60, 0)), palette::blue);
+    // Sampled in the window's units: as many samples on a scaled screen as on any other.
     int white = 0;
     for (int y = b.y() - 10; y <= b.y() + 10; ++y)
-        for (int x = b.x() - 10; x <= b.x() + 10; ++x) white += qGray(shot.pixel(x, y)) > 200;
+        for (int x = b.x() - 10; x <= b.x() + 10; ++x) white += qGray(colourAt(shot, QPoint(x, y))) > 200;
     EXPECT_GT(white, 10);
 
     // Clicking the disabled button does nothing; Enter in the password field starts a
@@ -255,6 +268,20 @@
     EXPECT_EQ(logins(), 2);
     EXPECT_FALSE(busyShown());
     EXPECT_TRUE(part(button, "label")->isVisible());
+}
+
+TEST_F(LoginScreenTest, ColoursAreReadAtTheSamePointsWhateverTheScaleOfTheGrab)
+{
+    const QImage shot = root->view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    // Just inside the card's top edge, and on the gradient to the left of the card.
+    const QPointF inside = card->mapToScene(QPointF(card->width() / 2, 4));
+    const QPointF outside = card->mapToScene(QPointF(-30, 4));
+    // A resized grab stands for the one a scaled screen would give.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QImage scaled = shot.scaled(qRound(shot.width() * scale), qRound(shot.height() * scale));
+        EXPECT_EQ(colourAt(scaled, inside), 0xFFFFFFFFu) << "scale " << scale;
+        EXPECT_NE(colourAt(scaled, outside), 0xFFFFFFFFu) << "scale " << scale;
+    }
 }
 
 TEST_F(LoginScreenTest, ErrorLineShowsEachFailureWrapsAndGoesAtTheNextAttempt)
